A long recording can run until the disk has no room left. At that point writing fails and the whole recording ends as "failed", although nearly all of it was captured. Its reason, `recording.encoding_failed`, does not point to the disk either. A recording that is under way should end by itself while there is still some room to close its file, so that what was captured can be kept. Its status should then give the reason `recording.disk_full`. A recording that fails while the disk is nearly full should give that reason too.

Tick hands the frame to the encoder through encodeFrameLocked and then returns, and nothing at that point looks at the filesystem the file grows on. The first sign of a full disk is therefore a write that fails inside the encoder. FinishStage then takes its first branch, because `refused_` is set or `encoder_->Failed()` is true, and the phase becomes "failed". The user loses the recording because its last second did not fit.

The reason is unhelpful as well. Both failure paths in FinishStage assign the fixed text "recording.encoding_failed". Someone who reads that has no hint that freeing space would solve the problem.

The remedy is to stop slightly early. Closing a video file needs room too, since the encoder still has frames to drain and probably an index to write. I keep a reserve of 32 MiB, and once less than that is available, the recording ends as it does for a lost source. Interrupt already does this job: it sets a reason and asks the recording to finish. A recording with frames then goes through "finalizing" to "completed" and keeps its reason, so no new phase is needed.

I considered having the encoder report a full disk itself, but that would change its interface, and it would only speak up after a write had failed, which is too late to save the file. Checking at the start alone would not help a long recording either, because other programs can use up the space meanwhile. The periodic tick is the natural place, since it already decides whether the recording can go on.

Asking on each tick would be wasteful, so I ask when `frames_` is a multiple of 30, which is about once a second at the recorder's 30 Hz. I also require the phase to be "recording", so the check applies only once there is something to save, and a recording that is already ending is left alone. If the encoder is busy and `frames_` stays at 30 for several ticks, the check repeats on each of them, which costs one cheap system call. If `frames_` stays at 31, the check waits, but then no new frames are being handed over either.

The statvfs call can be slow on a network filesystem. For that reason I read the phase and the frame count under `mu_`, release the lock, and only then query the disk, so a caller of Status does not wait for it. Interrupt takes the lock itself, so it has to be called after the release in any case. A stop request can arrive in that short gap, and the recording may then carry the disk reason although the user also asked for the end. That is harmless, because the disk really is low.

The comparison uses `f_bavail`, the blocks available to an ordinary user, multiplied by `f_frsize`. With 4096-byte fragments, 8192 available blocks make exactly 33554432 bytes, which equals the reserve, so the recording goes on. With 8191 blocks the product is 33550336 bytes and the recording ends with `recording.disk_full`. Under the present lines both cases simply continue until a write fails. If statvfs fails, or the filesystem reports zero total blocks, the space is unknown and I treat it as sufficient, because stopping a healthy recording would be worse than missing a warning.

The early stop does not cover everything, because another program can fill the disk between two checks. So FinishStage should choose its failure reason by looking at the space again, in both failure branches. It should also keep `recording.disk_full` once that is the reason, because a failed `encoder_->Finish(duration)` may remove the file, and statvfs on its path would then give no answer. For example, suppose the disk check ends a recording and the encoder still cannot close the file. The present assignment would turn the reason into "recording.encoding_failed", whereas the new one leaves "recording.disk_full" in place. With ample space and any other earlier reason, a failure still reports "recording.encoding_failed".

There is one visible cost. A recording that starts with less than 32 MiB available now ends at its 30th frame, even if a short clip would have fitted. I accept that, because such a recording is close to failing anyway and its first second is kept if the encoder can close the file. The limit is a plain constant, so it is easy to adjust if it proves too cautious.

Tests can pin down the reason without a full disk. A recorder with at least one frame, interrupted with "recording.disk_full" and given an encoder whose Finish fails, should end as "failed" with that same reason. A path that does not exist should let a recording pass 30 frames undisturbed. The early stop itself needs a small filesystem, such as a tmpfs with less than 32 MiB, where the 30th frame should end the recording and a working encoder should bring it to "completed". The comment at the top that lists what ends a recording also has to mention the disk.

@@ -1,14 +1,16 @@
 /*
  * Runs one recording on a timer thread: a tick refreshes the captured frame and hands it to the
- * encoder with a time taken from the steady clock. Ending takes two steps. A stop, a lost source
- * or an encoder failure first marks the recording as "stopping" and wakes the timer; the thread
- * then leaves its loop, and FinishStage closes or discards the file. `mu_` guards the state that
- * other threads read through Status, while `joinMu_` covers just the thread handle.
+ * encoder with a time taken from the steady clock. Ending takes two steps. A stop, a lost source,
+ * a disk that is nearly full or an encoder failure first marks the recording as "stopping" and
+ * wakes the timer; the thread then leaves its loop, and FinishStage closes or discards the file.
+ * `mu_` guards the state that other threads read through Status, while `joinMu_` covers just the
+ * thread handle.
  */
 #include "recording/recorder.h"
 #include "base/mutex.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +22,31 @@
 // Frame times are rounded to this many units a second, in which 1/30 s is exactly 2000. A tick at
 // 0.033333333 s comes to 1999.99998 units and is stored as 2000.
 constexpr double kTimescale = 60000;
+
+// A recording ends once less than this many bytes are available on its disk: draining the encoder
+// and closing the file still need some room.
+constexpr uint64_t kSpaceReserve = uint64_t{32} << 20;
+
+// The space is looked at once in this many frames, about once a second.
+constexpr int64_t kSpaceCheckFrames = 30;
+
+constexpr const char* kDiskFull = "recording.disk_full";
+
+// True when the filesystem that holds `path` has less than the reserve available. Where that cannot
+// be told (no such file, or a filesystem that reports no size) the answer is false, so that a
+// healthy recording is not stopped.
+bool spaceLow(const std::string& path) {
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < kSpaceReserve;
+}
+
+// The reason for a file that could not be completed. A full disk that is already known as the
+// reason stays: the encoder may have removed the file, and its path then tells nothing any more.
+std::string failureReason(const std::string& reason, const std::string& path) {
+  if (reason == kDiskFull || spaceLow(path)) return kDiskFull;
+  return "recording.encoding_failed";
+}
 
 bool isEnded(const std::string& phase) {
   return phase == "stopping" || phase == "finalizing" || phase == "completed" || phase == "failed" ||
@@ -127,6 +154,13 @@
   }
   MutexLock lock(mu_);
   encodeFrameLocked();
+  // Only a recording that has frames is ended for lack of space: before that there is no picture
+  // to save.
+  bool checkSpace = phase_ == "recording" && frames_ % kSpaceCheckFrames == 0;
+  // The disk is asked without `mu_`, so a slow filesystem does not block Status here; Interrupt
+  // takes the lock itself.
+  lock.Unlock();
+  if (checkSpace && spaceLow(path_)) Interrupt(kDiskFull);
 }
 
 void Recorder::CountMissedTicks(int64_t missed) {
@@ -192,7 +226,7 @@
   finished_ = true;
   if (refused_ || encoder_->Failed()) {
     phase_ = "failed";
-    reason_ = "recording.encoding_failed";
+    reason_ = failureReason(reason_, path_);
   } else if (frames_ > 0) {
     phase_ = "finalizing";
     double duration = duration_;
@@ -204,7 +238,7 @@
       phase_ = "completed";
     } else {
       phase_ = "failed";
-      reason_ = "recording.encoding_failed";
+      reason_ = failureReason(reason_, path_);
     }
   } else {
     encoder_->Cancel();
